A colour region with a background/border radio pair lets the stop slider, the swap button and the gradient samples serve one target at a time, so giving both targets the same look means doing each step twice. Let Ctrl cover both. With Ctrl held, dragging the stop slider, pressing swap or clicking a gradient sample should act on background and border together. Ctrl-clicking a target's radio should give that target the other one's gradient type and stop. Without Ctrl, everything must behave as it does today, and so must regions without a radio pair.

The controls of a region act on whichever target the radio pair has chosen. In stopSliderMoved the position goes into stopSlider only for a target whose radio is checked, and chooseGradientSample writes type under the same test. swapRegionColours asks t.swap.holds for each target. The user who wants background and border to match therefore sets one, switches the radio, and repeats the same steps for the other. Nothing in these functions offers a way to address the pair as a whole.

I want a modifier key, because the panel then needs no new widget and every plain gesture keeps its meaning. Shift is the obvious candidate, but in this program it is a typing key: the upper half of the character layout is typed with it. Ctrl has no such role in the lessons, so I take Ctrl. The state comes from QGuiApplication::keyboardModifiers(), which needs one more Qt include and no change to any slot's parameters.

The modifier should count only where there is a pair to serve. The finished keys and the line bars have a null radio in both of their targets, so servesBothTargets first requires a radio on each target and only then looks at the key. For those regions the answer is always false, and their path through the three functions is the one they take now. It also means the early return in chooseGradientSample for targets that keep no type stays ahead of the new logic.

Writing a value into both targets is not enough, because each target also holds a sheet, the style fragment made from its colours, type and stop. The region's builder builds a target while that target's build condition holds, which for the unchosen target is probably false. If I stored type 4 in both targets and left the rest to the builder, the other target would keep its old fragment until someone chose it. So the other target's sheet has to be made in the same step.

One way is to check the other radio for a moment, run the builder, and check the first one again. I reject it. Switching radios can fire their signals, and the builder appears to take the type from the type slider, which shows the chosen target's type. On a stop drag or a swap that would force the chosen target's type onto the other one. Calling targetSheet directly avoids both problems, since it takes the texts, surface, type, stop, width and radialTypes as arguments, and the region table and the window's colour state together supply all of them.

The order matters. I draw the other target's sheet before rebuildRegion or the type slider runs, so whatever the builder restyles afterwards probably finds both fragments already current. Drawing it afterwards would leave the keys showing an old border next to a new background until the next restyle. In the sample case the slider's move and the entry call both follow the drawing, so both of them see the finished sheet.

Which stop to use needs care, because the region has one stop while each target remembers its own position in stopSlider. Suppose the border is chosen at position 8 and the background remembers 3. The region's stop is then ".8". A Ctrl swap that drew the background with the region's stop would move its gradient from ".3" to ".8", which nobody asked for. The helper therefore uses stopText of the target's own position by default, and falls back to the region's stop for a target that does not remember one.

The drag is the exception, because there the new stop is exactly what both targets should get. It passes the region's stop explicitly. That also settles position 0, which is deliberately not remembered: both sheets are drawn at "0", while both targets keep their last stopSlider. Relying on the remembered position would draw the other target at the old stop while the chosen one goes to "0".

Take a drag to position 3 with the border chosen at 8 and the background at 5. Today the border remembers 3, the region's stop becomes ".3", and the background still remembers 5, so choosing it later puts the slider back on 5. With Ctrl held, both remember 3 and the background's fragment is drawn at ".3" as well. The background's type is not touched, so a vertical background next to a radial border stays vertical.

The stop slider is also moved by code: chooseColourTarget calls setValue on it, and that runs the slider's slot. If Ctrl alone decided, a Ctrl-click on a radio would reach stopSliderMoved through setValue and write into both targets by accident. I therefore also require isSliderDown(), which is true while the user drags the handle and false for a programmatic move. A click on the groove or an arrow key keeps serving the chosen target, which is why the task speaks of dragging.

For a sample, take type 4 clicked while the border is chosen and both targets have type 1. Today the border gets 4 and the background stays at 1. With Ctrl, both get 4, and the background's sheet is drawn as a centred radial from its own radial colour pair at its own stop. Passing t.radialTypes matters here, because a target's row may send more types to the radial pair than the default does.

The radio needs a different meaning, since choosing both targets at once makes no sense there. With Ctrl the clicked target takes over the type and stop of its partner, which repairs a pair that has already drifted apart. The values go onto the two sliders as before, but the sliders usually show the partner's values already, and a slider that does not move runs nothing. So I call stopSliderMoved afterwards with the partner's stop; it remembers the position, rebuilds the region and refreshes the previews. Since the handle is not down, that call serves only the clicked target.

For region 1 the radio code goes on to apply the rainbow type and any pending preset border after the sliders are set. My code sits before that part, so those values still win over what was taken from the partner, just as they win over the target's own values. One point remains to be checked: if a colour dialog is open while Ctrl is used, the sheet I assign is a plain string, and Watched treats such a write as the same whether or not the dialog's colour is kept.

A test should pin down both halves. Without Ctrl, a drag, a swap and a sample must leave the unchosen target's type, stopSlider, colours and sheet unchanged wherever they do so now. With Ctrl, it should check those fields on both targets, including a drag to 0 and a swap where the two remembered stops differ. It should also Ctrl-click a radio while the sliders already show the partner's values, because that case depends on the explicit rebuild. Finally, a programmatic setValue with Ctrl held must reach the chosen target alone.

@@ -1,12 +1,16 @@
 // The controls that feed the region builders: the stop sliders, the swap
 // buttons, the background/border target radios and the gradient samples.
-// Each only sets the builder's inputs and runs it; some then bring the new
-// look to the keys and previews at once.
+// Each sets the builder's inputs and runs it; some then bring the new look to
+// the keys and previews at once. With Ctrl held, the controls of a region
+// with a background/border pair serve both targets: a drag of the stop
+// slider, a swap and a gradient sample reach the two of them, and a target
+// radio takes over the type and the stop of the other target.
 
 #include "colour_regions.h"
 #include "quorvane.h"
 #include "ui_quorvane.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -24,19 +28,57 @@
     return r.targets[border ? 0 : 1];
 }
 
+// Whether the radio pair has chosen `t`; never so for the finished keys and
+// the line bars, which have no radio.
+bool isChosen(const Ui::quorvane &f, const colours::Target &t)
+{
+    return t.radio && (f.*t.radio)->isChecked();
+}
+
+// Ctrl is held and the region has a radio pair: its controls serve the
+// background and the border together. Not Shift, which is a typing key here.
+bool servesBothTargets(const colours::Region &r)
+{
+    return r.targets[0].radio && r.targets[1].radio
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Draws the sheet of the target the radio pair has not chosen, which the
+// builder may leave alone. It keeps its own type, and its own remembered
+// stop unless `stop` is given. Run before the builder, so that what the
+// builder restyles finds both sheets.
+void drawOtherTarget(quorvane &w, const Ui::quorvane &f, const colours::Region &r,
+                     const QString &stop = QString())
+{
+    const QString width = r.borderWidth ? r.borderWidth.of(w).get() : QString();
+    for (const colours::Target &t : r.targets) {
+        if (isChosen(f, t))
+            continue;
+        GradientTarget &g = t.of(w);
+        const QString ownStop = t.remembersStop ? colours::stopText(g.stopSlider) : r.stop.of(w).get();
+        g.sheet = colours::targetSheet(r.texts, t.surface, g.type, g, stop.isEmpty() ? ownStop : stop,
+                                       width, t.radialTypes);
+    }
+}
+
 } // namespace
 
 void quorvane::stopSliderMoved(int number, int position)
 {
     Ui::quorvane &f = *ui;
     const colours::Region &r = colours::region(number);
+    // Only a drag reaches both targets: other controls move the slider too,
+    // and they mean the chosen target alone.
+    const bool both = servesBothTargets(r) && (f.*r.stopSlider)->isSliderDown();
     // Position 0 is not remembered: the target keeps its last stop.
     if (position >= 1 && position <= 10) {
         for (const colours::Target &t : r.targets)
-            if (t.remembersStop && t.radio && (f.*t.radio)->isChecked())
+            if (t.remembersStop && (both || isChosen(f, t)))
                 t.of(*this).stopSlider = position;
     }
     r.stop.of(*this) = colours::stopText(position);
+    if (both)
+        drawOtherTarget(*this, f, r, r.stop.of(*this));
     rebuildRegion(number);
 
     switch (number) {
@@ -72,13 +114,16 @@
 void quorvane::swapRegionColours(int number)
 {
     const colours::Region &r = colours::region(number);
+    const bool both = servesBothTargets(r);
     for (const colours::Target &t : r.targets) {
-        if (!t.exists() || !t.swap.holds(*ui))
+        if (!t.exists() || !(both || t.swap.holds(*ui)))
             continue;
         GradientTarget &g = t.of(*this);
         std::swap(g.colour, g.gradColour);
         std::swap(g.radialColour, g.radialGradColour);
     }
+    if (both)
+        drawOtherTarget(*this, *ui, r);
     rebuildRegion(number);
 
     switch (number) {
@@ -124,15 +169,24 @@
 // The newly chosen target's own type and stop go back on the two sliders;
 // each move runs its slider's slot with the new target already checked, so
 // the type slider's entry rebuilds the new target with its own type. A
-// slider already at the value runs nothing.
+// slider already at the value runs nothing. With Ctrl held the new target
+// takes over the type and the stop of the other target instead.
 void quorvane::chooseColourTarget(int number, bool border)
 {
     Ui::quorvane &f = *ui;
     const colours::Region &r = colours::region(number);
     const colours::Target &t = pairedTarget(r, border);
+    const bool takesOver = servesBothTargets(r);
+    const colours::Target &source = takesOver ? pairedTarget(r, !border) : t;
     (f.*t.radio)->setChecked(true);
-    (f.*r.typeSlider)->setValue(t.of(*this).type);
-    (f.*r.stopSlider)->setValue(t.of(*this).stopSlider);
+    if (takesOver)
+        t.of(*this).type = source.of(*this).type;
+    (f.*r.typeSlider)->setValue(source.of(*this).type);
+    (f.*r.stopSlider)->setValue(source.of(*this).stopSlider);
+    // The sliders often show the other target's values already and then run
+    // nothing, so the new target is built here in any case.
+    if (takesOver)
+        stopSliderMoved(number, source.of(*this).stopSlider);
     if (number != 1)
         return;
 
@@ -175,9 +229,12 @@
         typeSlider->setSliderPosition(type);
         return;
     }
+    const bool both = servesBothTargets(r);
     for (const colours::Target &t : r.targets)
-        if (t.radio && (f.*t.radio)->isChecked())
+        if (both || isChosen(f, t))
             t.of(*this).type = type;
+    if (both)
+        drawOtherTarget(*this, f, r);
     typeSlider->setSliderPosition(type);
     (this->*entry)();
 }
